When UpdatePreview draws a layout with fewer cells than the preview has pixels per side, only the top left of the preview is refreshed. Whatever an earlier, larger layout left to the right of the cells and below them stays in the picture, so the preview mixes two icons. A preview that has not been drawn on before shows white there instead, so the result depends on history. Refreshing a preview should leave white everywhere outside the cells, whatever was there before. The picture's size and the canvas's brush colour should come out unchanged.

UpdatePreview puts one pixel per cell into a raster named placed, which is layout.cells on each side, and then calls imPre.draw(placed). By the contract of Raster::draw, that is a 1:1 copy to the top left. Nothing after that call touches the rest of imPre, so a preview larger than the layout keeps its old pixels outside the copied square.

What makes this a defect is that the same call gives two different results. A Raster comes into being white at its component's size at the first drawing, so a new preview shows the cells on a white ground. A preview that has been used before shows the cells on top of whatever was there. A caller that keeps one preview while the icon size changes would meet the second case. Whether the window resizes its preview component on such a change still has to be checked, but the function should not depend on that.

Take a 48 x 48 preview that a 48-cell layout has filled with red, and then refresh it from a 16-cell layout whose cells are all blue. Under the present lines, pixel (5, 5) turns blue while pixel (20, 5) stays red. With the new lines, (5, 5) is blue and (20, 5) is white, which is also what a new 48 x 48 preview gives. The area to whiten is two rectangles: {16, 0, 48, 16} to the right of the cells and {0, 16, 48, 48} below them. They do not overlap, and together with the cells they cover the whole picture.

The shortest solution would be to call imPre.clear() before drawing, so that the raster is created white again. I decide against it because setImage and assign can give a raster a picture whose size differs from its component's size. Clearing would then silently change the size of the picture, and it would also allocate a new image on each refresh. Enlarging placed to the preview's size is another possibility, but before the first drawing imPre.image() is null and has no size to read. Filling after the draw avoids both problems, because by then the picture exists and its own width and height are the right bounds.

White is the right colour because it is what a raster starts with, so a reused preview and a new one end up alike. UpdatePreview does not receive the transparent colour, and adding a parameter for it would change the interface for a case that needs no choice. The fill uses the canvas brush, which belongs to the caller, so I read brushColor first and set it back afterwards. The pen is not involved.

The bounds need some care. A strip is added only where the picture extends past the cells, so a preview of exactly the layout's size gets no fill at all, and neither does a smaller one. The two directions are tested separately because a picture need not be square. With 24 cells on a picture 32 wide and 20 high, only the right strip exists, and its bottom has to be 20 rather than 24, hence the std::min. When there is nothing to whiten, the helper returns before it touches the brush.

For callers, the only difference is in pixels outside the cells of a preview that was drawn on before. The program also passes a preview to composeIcon with a side of its own. If that side is larger than the last layout, the stale pixels probably end up in the icon today, and they will now be read as white. The comment at the top of the file describes the two steps, so it should mention the white remainder as well.

A test should draw a large layout and then a smaller one into the same preview, and expect the picture to equal that of a new preview given only the smaller layout. It should also check that a brush colour set beforehand is still there afterwards. A non-square picture made through setImage would pin down both the strip bounds and the unchanged size. A preview that matches the layout exactly should still hold just the cell colours.

@@ -1,17 +1,49 @@
 /*
  * Turns the edited cells back into an icon: the colour at each cell's centre becomes one preview
- * pixel, and the preview is then split into an AND mask and a colour image. iconOfCells runs both
- * steps on a preview of its own, so it needs no earlier refresh.
+ * pixel, the rest of a larger preview turns white, and the preview is then split into an AND mask
+ * and a colour image. iconOfCells runs both steps on a preview of its own, so it needs no earlier
+ * refresh.
  */
 #include "icon/preview.h"
 
 #include "grid/geometry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace icon {
 
 using surface::Color;
+
+namespace {
+
+// The parts of a picture outside its top left `cells` x `cells` pixels: the strip right of them
+// and the one below, which do not overlap. A strip is left out where the picture ends with the
+// cells or before them.
+std::vector<surface::Rect> stripsBeyond(const QImage& picture, int cells) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<surface::Rect> strips;
+    if (width > cells)
+        strips.push_back({cells, 0, width, std::min(cells, height)});
+    if (height > cells)
+        strips.push_back({0, cells, width, height});
+    return strips;
+}
+
+// Paints the preview white outside the cells, as a raster is before anything is drawn on it. The
+// picture keeps its size and the canvas its brush.
+void whitenBeyond(surface::Raster& imPre, int cells) {
+    const std::vector<surface::Rect> strips = stripsBeyond(imPre.image(), cells);
+    if (strips.empty())
+        return;
+    const Color brush = imPre.brushColor();
+    imPre.setBrushColor(surface::clWhite);
+    imPre.fillRects(strips);
+    imPre.setBrushColor(brush);
+}
+
+} // namespace
 
 void UpdatePreview(const surface::Raster& image1, surface::Raster& imPre,
                    const grid::CellLayout& layout) {
@@ -26,6 +58,9 @@
     surface::Raster placed(layout.cells, layout.cells);
     placed.setImage(cells);
     imPre.draw(placed);
+    // A larger layout may have been drawn here before; its pixels must not stay around these
+    // cells. This comes after the draw, which makes the picture if there was none.
+    whitenBeyond(imPre, layout.cells);
 }
 
 IconParts composeIcon(const surface::Raster& imPre, Color transColor, int side) {
